When a feed keeps its outdated items, the merge loop in LoadRead spells out the search for an already listed item by hand. The caller also has to compute the fresh item's identity and pass it alongside that item, although the two must always belong together. Make that matching readable in one place, so the merge reads as update or insert. Which items match, and the resulting list, must stay the same.

In the merging branch of LoadRead, each fresh item goes through three steps before anything is decided. The loop computes Identity(*fresh), sets a listed pointer to nullptr, and then runs an index loop that calls SameItem until the pointer is set. Only after that does the actual merge appear: Assign for a known item, InsertItem for a new one. The rule for what counts as the same item therefore lives in SameItem, while the rule that the first match wins lives in the loop condition `i < items.Count() && !listed`.

SameItem also has an awkward signature. It takes Fresh and FreshIdentity as separate parameters, and nothing ties them together: a caller that passed the identity of another item would compile and quietly match wrongly. The parameter is there for a good reason, because it avoids rebuilding the same string for every listed item. Dropping it and calling Identity(Fresh) inside SameItem would clean up the signature but repeat that work on each comparison whose dates agree. I prefer to move the whole search into one function, FindListed, which takes the collection and the fresh item, computes the identity once and returns the first match or nullptr. SameItem then has no separate purpose, so its condition moves into that function.

Take two listed items that both have PubDate 45000.5 and whose identities differ, with a fresh item that has the same date and the identity of the second. Today the loop rejects index 0 on the identity, sets listed at index 1 and stops, and the second item receives the Assign. FindListed rejects index 0 in the same way and returns the address of the item at index 1, so the same Assign follows. For two items without a date, both PubDate values are 0 and the difference is 0, so the identity alone decides, before and after. If no item matches, the pointer is nullptr in both forms and the fresh item is inserted at insertAt.

Two details have to survive. The date comparison stays in front of the identity comparison, so Identity is still built for a listed item only when the dates agree. The search also has to run against the live collection for each fresh item, because InsertItem grows that collection during the merge. An item repeated within one document can therefore match the copy inserted a moment earlier, and building a lookup table before the loop could lose that. Such a table would also have to reproduce the tolerance on dates, which is more machinery than this needs.

The signature of LoadRead does not change, so the news view, which calls ReadString and LoadRead separately, needs no adjustment. A test should pin down a merge in which two items share a date but differ in guid, one in which neither item has a date, and one in which a document repeats its own item. It should also check that a known item keeps its position while new ones go to the top in feed order.

@@ -192,12 +192,18 @@
     return key;
 }
 
-// A newly read item is one already listed when both dates agree to the millisecond and the item names itself
-// the same way. The date alone is not enough: it would fold distinct items published in the same second, and
-// every item without a date, into one entry and lose the others.
-bool SameItem(const TslRSSFeedItem& Listed, const TslRSSFeedItem& Fresh, const std::string& FreshIdentity)
-{
-    return std::fabs(Listed.PubDate - Fresh.PubDate) < 1.0 / 86400000.0 && Identity(Listed) == FreshIdentity;
+// The listed item that a newly read one repeats, or nullptr: the first whose date agrees to the millisecond and
+// that names itself the same way. The date alone is not enough: it would fold distinct items published in the
+// same second, and every item without a date, into one entry and lose the others.
+TslRSSFeedItem* FindListed(const TslRSSFeedItemCollection& Items, const TslRSSFeedItem& Fresh)
+{
+    const std::string identity = Identity(Fresh);
+    for (int i = 0; i < Items.Count(); ++i) {
+        TslRSSFeedItem& listed = Items[i];
+        if (std::fabs(listed.PubDate - Fresh.PubDate) < 1.0 / 86400000.0 && Identity(listed) == identity)
+            return &listed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -273,13 +279,7 @@
         // New items go to the top in feed order; known ones take the new fields but keep their enclosures.
         int insertAt = 0;
         for (TItemPtr& fresh : result.Items) {
-            const std::string identity = Identity(*fresh);
-            TslRSSFeedItem* listed = nullptr;
-            for (int i = 0; i < items.Count() && !listed; ++i) {
-                if (SameItem(items[i], *fresh, identity))
-                    listed = &items[i];
-            }
-            if (listed)
+            if (TslRSSFeedItem* listed = FindListed(items, *fresh))
                 listed->Assign(fresh.get(), true);
             else
                 items.InsertItem(std::move(fresh), insertAt++);
